In the multi-line edit field, the caret shows on the wrong line when it is placed at the end of a soft-wrapped line. End puts it at the start of the next line, and pressing End again runs on down the paragraph. Up can land on the line it started from, Down can skip a line, and a click past the right end of a wrapped line shows the caret one line lower. The caret should show at the end of the line the user chose, and the next Home, End, Up or Down should start from that line. The caret's index in the text must stay what that key or click gives today.

The trouble comes from one index that stands for two places. Where a line wraps without a "\r\n", its `end` equals the `start` of the following line. `textLineOf` resolves that index to the later line, which is its documented rule for a soft wrap. Every part of the control that wants the caret's line asks `textLineOf` and nothing else: `onKeyDown`, `followCaret` and `paintText`. So a caret deliberately put at the end of a wrapped line is drawn, followed and moved as if it stood at the start of the next one.

Take the text "alpha beta gamma" in a field where it wraps into the lines [0, 11) and [11, 16), with the caret at 3. End calls `moveCaret` with `lines[0].end`, which is 11. `textLineOf` then answers line 1, so the caret is painted in front of "gamma". A second End takes the end of line 1 and moves to 16, and Home after the first End stays at 11 instead of going back to 0.

The vertical keys suffer in the same way, because `indexOnLine` returns `line.end` when the x lies past the last character. Going Up from far right onto a shorter wrapped line yields that line's end, which resolves to the line the caret just left, so it merely jumps to that line's start. Going Down onto a shorter wrapped line resolves to the line below it, so one line is skipped. A click beyond the text of a wrapped line goes through `indexOnLine` as well and has the same result.

The comment in `indexOnLine` says that the caret stays before the line's space, but the code returns `line.end`, which is after it. One way out is to make the code match the comment and return `line.end - 1` for a wrapped line. I decide against it. A line can also wrap inside a word longer than the field, and then End would stop before a letter, so typed text would land one letter too early. It would also change the index that the program reads back with EM_GETSEL.

Changing `textLineOf` is no better. It only receives the lines and an index, and both answers are right at different times: Home on the second line really does mean the start of that line, with the same index 11. The missing information is how the caret got there, and only the control knows that. So the control has to remember it.

I keep that memory as `lineEnd_`, an optional index that records where the caret was put when it was put at the end of a line. I prefer an index to a bare flag because the index cannot silently apply to some other caret position. `caretLine` starts from the answer of `textLineOf` and steps back one line only if `lineEnd_` equals the caret and the previous line ends exactly there. At a hard break the previous line's end is two bytes before the next line's start, so the step back does not happen there. Because the condition is checked against the current lines, a resize that moves the wrap elsewhere makes the memory harmless.

The keys then go through `putCaret`, which moves the caret and sets or clears `lineEnd_` in one step. End always marks the place as a line's end, while Up and Down mark it only when the index found is the target line's end. Left, Right and Home clear it, so Right followed by Left around index 11 leaves the caret at the start of the later line. Keys that reach the `default` branch, such as Shift alone, must not touch `lineEnd_`, or the caret would change lines without a repaint.

The click needs more care, since the move itself happens in `clickAt`, which belongs to the shared field. I work out beforehand whether the clicked place is the end of the clicked line, call `clickAt`, and only then store the result. The order matters because taking the focus probably leads to caret handling of its own while the old caret is still in place. If the caret ends up at a different index after all, the stored value no longer matches it and is dropped. To find the clicked line in both places, I split the row calculation out of `indexAt` into `rowAt`, with its clamping as it is.

`followCaret` is the natural place to forget a stale value, because it runs after the caret moved. If the caret no longer equals `lineEnd_`, the memory is cleared. Typing a character at a remembered end moves the caret from 11 to 12, so the caret goes on from the later line. This relies on `changed()` leading to `followCaret`, which is probably so, given that the caret has to stay in view while typing. `scrollHome` clears the value too, because it runs after WM_SETTEXT and an index from the old text means nothing in the new one.

With the new lines, the example gives this: End from 3 still moves to 11, but `lineEnd_` is 11 and line 0 ends there, so `caretLine` answers 0. The caret is painted at `penX` of line 0 for its end, after "beta ". A second End stays at 11, and Home goes to 0. Down from there now moves to line 1 and reaches 16 if line 0 is wider than "gamma", where today it does nothing because the caret counts as being on the last line.

Scrolling follows the same answer. When the wrapped line is the last one in view, End today scrolls the text by a line to show the next line's start. With `caretLine` in `followCaret` the row is already in view, so `firstLine_` stays put. That is a visible difference, and it is the intended one.

A test should wrap a text without breaks and press End twice, checking with EM_GETSEL that the index is the same both times, then press Home and expect the start of the same line. It should also go Up and Down onto a shorter wrapped line and follow each with Home, which reveals the line the caret is on. A click past a wrapped line's end followed by Home covers the mouse. Finally, End, Right, Left and Home should stay on the later line, so that the memory does not outlive the move.

@@ -52,12 +52,16 @@
         case WM_GETDLGCODE:
             // Return breaks the line; Tab and Esc stay the dialog's.
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | (wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0);
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             if (pressBar(pointOf(lParam)))
                 return 0;
+            // Found before the click and kept after it: taking the focus may handle the old caret.
+            const std::optional<std::size_t> end = lineEndAt(lParam);
             clickAt(lParam);
+            lineEnd_ = end;
             caretMoved();
             return 0;
+        }
         case WM_MOUSEMOVE:
             if (bar_.pressed())
                 applyScroll(bar_.move(pointOf(lParam)));
@@ -94,7 +98,10 @@
         }
     }
 
-    void scrollHome() override { firstLine_ = 0; }
+    void scrollHome() override {
+        firstLine_ = 0;
+        lineEnd_.reset();
+    }
     void fontChanged() override { caretMoved(); }
 
     Rect inner() const {
@@ -183,20 +190,46 @@
             if (x < (left + right + 1) / 2)
                 return i;
         }
-        // A soft-wrapped line's end is the next line's start: the caret stays before its space.
+        // A soft-wrapped line's end is the next line's start too: lineEnd_ keeps the two apart.
         return line.end;
     }
 
-    std::size_t indexAt(LParam point) const override {
-        const int x = pointXFromLParam(point), y = pointYFromLParam(point);
-        const auto lines = layout();
-        const Rect area = content();
-        // A click above or below the lines drawn takes the nearest line drawn.
+    // The line at a height; above or below the lines drawn it is the nearest line drawn.
+    std::size_t rowAt(const std::vector<TextLine>& lines, int y) const {
         const int lastShown = std::min(firstLine_ + visibleLines(), static_cast<int>(lines.size())) - 1;
         const int below = y - linesTop();
-        const auto row = static_cast<std::size_t>(
+        return static_cast<std::size_t>(
             std::clamp(firstLine_ + (below < 0 ? 0 : below / lineHeight()), 0, std::max(lastShown, 0)));
-        return indexOnLine(lines[row], x - area.left);
+    }
+
+    std::size_t indexAt(LParam point) const override {
+        const auto lines = layout();
+        return indexOnLine(lines[rowAt(lines, pointYFromLParam(point))], pointXFromLParam(point) - content().left);
+    }
+
+    // The place a click takes, when it is the end of the line clicked; none elsewhere on the line.
+    std::optional<std::size_t> lineEndAt(LParam point) const {
+        const auto lines = layout();
+        const std::size_t at = indexAt(point);
+        if (at != lines[rowAt(lines, pointYFromLParam(point))].end)
+            return std::nullopt;
+        return at;
+    }
+
+    // The line the caret stands on: at a soft wrap the later one, unless the caret was put at the
+    // end of the earlier one.
+    std::size_t caretLine(const std::vector<TextLine>& lines) const {
+        const std::size_t caret = text_.caret();
+        const std::size_t row = textLineOf(lines, caret);
+        return lineEnd_ == caret && row > 0 && lines[row - 1].end == caret ? row - 1 : row;
+    }
+
+    // Moves the caret for a key; `atLineEnd` says that the place is meant as the end of its line.
+    void putCaret(std::size_t to, bool extend, bool atLineEnd = false) {
+        text_.moveCaret(to, extend);
+        lineEnd_.reset();
+        if (atLineEnd)
+            lineEnd_ = to;
     }
 
     int caretX(const std::vector<TextLine>& lines, std::size_t row) const {
@@ -206,29 +239,31 @@
     void onKeyDown(std::uint32_t key, std::uint32_t, LParam) override {
         const bool extend = keyGetState(VK_SHIFT) < 0;
         const auto lines = layout();
-        const std::size_t row = textLineOf(lines, text_.caret());
+        const std::size_t row = caretLine(lines);
         const std::size_t caret = text_.caret();
         switch (key) {
         case VK_LEFT:
             if (caret > 0)
-                text_.moveCaret(caret - (breakBefore(caret) ? 2 : 1), extend);
+                putCaret(caret - (breakBefore(caret) ? 2 : 1), extend);
             break;
         case VK_RIGHT:
-            text_.moveCaret(caret + (breakAfter(caret) ? 2 : 1), extend);
+            putCaret(caret + (breakAfter(caret) ? 2 : 1), extend);
             break;
         case VK_UP:
         case VK_DOWN: {
             const bool up = key == VK_UP;
             if ((up && row == 0) || (!up && row + 1 >= lines.size()))
                 break;
-            text_.moveCaret(indexOnLine(lines[up ? row - 1 : row + 1], caretX(lines, row)), extend);
+            const TextLine& target = lines[up ? row - 1 : row + 1];
+            const std::size_t to = indexOnLine(target, caretX(lines, row));
+            putCaret(to, extend, to == target.end);
             break;
         }
         case VK_HOME:
-            text_.moveCaret(lines[row].start, extend);
+            putCaret(lines[row].start, extend);
             break;
         case VK_END:
-            text_.moveCaret(lines[row].end, extend);
+            putCaret(lines[row].end, extend, true);
             break;
         case VK_DELETE:
             if (!text_.hasSelection() && breakAfter(caret))
@@ -265,7 +300,10 @@
     // The caret's line stays in view.
     void followCaret() override {
         const auto lines = layout();
-        const int row = static_cast<int>(textLineOf(lines, text_.caret()));
+        // A caret that has left the line's end it was put at forgets it.
+        if (lineEnd_ != text_.caret())
+            lineEnd_.reset();
+        const int row = static_cast<int>(caretLine(lines));
         if (row < firstLine_)
             firstLine_ = row;
         else if (row >= firstLine_ + visibleLines())
@@ -283,7 +321,7 @@
         const ColorRef ink = dc.textColor();
         const std::string_view text(text_.text());
         const auto lines = layout();
-        const std::size_t caretRow = textLineOf(lines, text_.caret());
+        const std::size_t caretRow = caretLine(lines);
         const int height = lineHeight();
         const bool showSelection = showsSelection();
         // Whole lines only: a line the field cuts through waits until it scrolls into view.
@@ -308,6 +346,9 @@
     }
 
     int firstLine_ = 0;
+    // Where the caret was put as the end of a line. At a soft wrap the same place is the next
+    // line's start; while the caret is still there it stands on the earlier line.
+    std::optional<std::size_t> lineEnd_;
     ScrollBar bar_{true};
     int wheelRest_ = 0;
 };
